The closed-loop shading tests judge the adaptor's tables themselves by a single number, the first value of the red table. A wrong green or blue table, or a wrong node away from that corner, can pass the crossfade and estimation checks. The settled-wall test never compares the tables with those of the light on the wall, nor shows that those tables, held fixed, leave the wall flat. Make these three tests judge the red, green and blue tables at every node, in the steady, changing and estimated cases, and keep the present checks.

These tests exist to show that the tables handed to the ISP are the right ones, yet where they look at the tables directly they read one number. The crossfade test records `rig.tables()->tables[k_red_site][0]` per frame, and `settle` keeps `out.sa->tables[k_red_site][0]` as `red_corner`. Both are the first node of one table out of the four in a colour pattern.

The corner ratios of the rendered wall cover some of the rest, because a badly wrong green or blue table shows up as a level or colour error. But they are averages over corner blocks against a centre block, and `mean_of` averages them again over frames. A defect halfway between centre and corner, or one that lasts a single frame of the crossfade, can disappear in that averaging.

The settled-wall test has a second gap. It builds tables for `c.other` and shows that they leave a red tilt in `fixed_frame`, but it never does the same for the light actually on the wall. Without that control, the tilt could in principle come from the way `fixed_frame` sets up the camera. Comparing the adaptor's settled tables with that light's own tables also states directly what the test's flat wall only implies.

I want one small vocabulary that serves all three tests: copy the four tables, take the tables of one light, blend the lights by weights, and measure the farthest node between two sets. The copy matters because the results belong to the library and the next run of the same entry point may rewrite them, so holding pointers from frame to frame would compare a table with itself. `copy_of` takes the node count from the module's `shading_table_width` and `shading_table_height` instead of repeating the numbers.

I store the nodes as `double`. Every `uint16_t` fits exactly, and the blend by weights then needs no rounding, so the tolerance of 8 means the same for each node as it already does for the red corner. Rounding the blend to integers first would quietly widen that tolerance by up to half a unit.

A missing table must not look like a perfect match. `copy_of` leaves the entry empty when the pointer is null, and `farthest` returns `HUGE_VAL` if a table is empty or the sizes differ. Each new bound is an upper limit on that distance, so a missing table fails the check. In the settled-wall test the gap itself would become infinite if the own light's tables were missing, and infinity is not less than infinity, so that case fails as well.

For the settled wall I measure the gap as the farthest node between the own light's tables and the other light's, and require the adaptor's tables to lie within a third of it from the own light's. I do not ask for equality, because the adaptor weights neighbouring characterized lights by the white point and may legitimately mix in a little of one of them. A third still separates the two lights clearly, and the flatness check goes on judging the visible result more finely.

In the crossfade test I keep a copy of the tables for every frame beside `red_corner`. Frame 59, the last before the lamp, must lie near the daylight's tables, and the last frame near the lamp's, each within a fifth of the red corner's gap. Red is the channel whose shading depends most on the light, since the filter edge shifts in the corners, so a bound taken from the red corner is generous for the other tables and the inner nodes.

The no-jump rule gets the same extension. Today `largest` is the biggest step of the red corner and must not exceed `moved / 2`. Suppose the red corner moves 500 units in all with a largest step of 150, while the blue table takes one step of 400 on a single frame. The present check compares 150 with 250 and passes. With the whole tables, the largest step of any node is 400, which is above 250, and the test fails as it should.

I considered a separate limit per node, half of that node's own total movement. That breaks down near the centre, where the gains hardly depend on the light: a node that moves one unit in all would have a limit of half a unit and fail on rounding. Measuring every node against the red corner's movement avoids that and still catches a real jump in any table.

For the estimation test, the red corner is already compared with the characterization's tables blended by the published weights. The same statement ought to hold at the other nodes and for green and blue. Take weights of 0.9375 and 0.0625 and a blue node that reads 1000 under one light and 1160 under the other: the blend is 1010. If the adaptor handed out 1160 there because it took the wrong light's blue table, the red corner check would still pass today, while the new distance is 150 and exceeds 8.

The tolerance of 8 should carry over safely. The error comes from weights that are multiples of 1/256 acting on the differences between the lights' tables, and those differences are probably largest at the red corner. It relies on the weights adding up to one almost exactly, which the red corner check already depends on, because the gains are much larger than the differences between lights.

`settle` is also called for the run that only takes the white point's guess, and I do not add a blend check for it. That run serves as the reference the estimate is compared with, and the estimate is what this test is about. The callback there needs the module's table size, so it captures the loop options, which outlive the run. Its early return on a missing red table stays, and a missing green or blue table now reaches `farthest` as an empty entry.

The new checks should hold with the adaptor as it stands, since they ask of every node what is already asked of the worst one, but I still have to run them. The costs are small: one copy of four 221-value tables per frame, and one or two short fixed-table renders for the control. The existing expectations keep their bounds, so nothing that fails today starts to pass. Only this test code changes, and nothing that uses the library notices.

@@ -70,6 +70,54 @@
     camera.set_exposure(uint32_t(first.truth.target_total_exposure), 1.0f);
     camera.render();
     return seen(zo_test::corner_to_centre(*camera.render().statistics.rgbs_grids[0]));
+}
+
+constexpr size_t k_sites = 4;  // the tables of one colour pattern: Gr, R, B, Gb
+
+// The four tables, node by node. Copies: the adaptor's next run may rewrite
+// the ones it handed out. Doubles hold the table values exactly and take a
+// blend without rounding.
+using site_tables = std::array<std::vector<double>, k_sites>;
+
+// A table that the results lack stays empty.
+site_tables copy_of(const sa_results &results, const sim::module_spec &spec) {
+    const size_t nodes = size_t(spec.shading_table_width) * spec.shading_table_height;
+    site_tables copy;
+    for (size_t site = 0; site < k_sites; ++site) {
+        const auto *table = results.tables[site];
+        if (table) copy[site].assign(table, table + nodes);
+    }
+    return copy;
+}
+
+site_tables tables_of_light(const sim::camera_module &module, size_t light) {
+    return copy_of(sim::light_source_tables(module, light).tables(), module.spec());
+}
+
+// The characterized lights' tables, blended by a weight per light.
+site_tables blend_of(const sim::camera_module &module, const std::array<float, 7> &weights) {
+    site_tables blend;
+    for (size_t j = 0; j < weights.size(); ++j) {
+        const site_tables light = tables_of_light(module, j);
+        for (size_t site = 0; site < k_sites; ++site) {
+            blend[site].resize(light[site].size(), 0.0);
+            for (size_t n = 0; n < light[site].size(); ++n)
+                blend[site][n] += double(weights[j]) * light[site][n];
+        }
+    }
+    return blend;
+}
+
+// The largest difference between two sets at any node of any table; infinite
+// where a table is missing or of another size, so that no bound accepts it.
+double farthest(const site_tables &a, const site_tables &b) {
+    double largest = 0.0;
+    for (size_t site = 0; site < k_sites; ++site) {
+        if (a[site].empty() || a[site].size() != b[site].size()) return HUGE_VAL;
+        for (size_t n = 0; n < a[site].size(); ++n)
+            largest = std::max(largest, std::fabs(a[site][n] - b[site][n]));
+    }
+    return largest;
 }
 
 struct light_case {
@@ -103,7 +151,17 @@
     ASSERT_NE(rig.tables(), nullptr);
     expect_flat(mean_of(settled));
 
-    // The other light's tables would leave a red tilt.
+    // Behind the flat wall stand the light's own tables, at every node. The
+    // white point may give a neighbouring light a share, so they need not be
+    // equal, but they lie far from the other light's.
+    const site_tables own_nodes = tables_of_light(rig.module(), c.light);
+    const double gap = farthest(own_nodes, tables_of_light(rig.module(), c.other));
+    EXPECT_LT(farthest(copy_of(*rig.tables(), rig.module().spec()), own_nodes), gap / 3);
+
+    // Held fixed, the light's own tables leave the wall flat too; the other
+    // light's tables would leave a red tilt.
+    const sim::light_source_tables own(rig.module(), c.light);
+    expect_flat(fixed_frame(wall, own.tables()));
     const sim::light_source_tables other(rig.module(), c.other);
     EXPECT_GT(std::fabs(fixed_frame(wall, other.tables()).red - 1.0), 2 * k_colour_tolerance);
 }
@@ -127,6 +185,7 @@
     ASSERT_TRUE(rig.created());
     std::vector<shading_seen> before, after;
     std::vector<int> red_corner;  // the red table's corner value in effect per frame
+    std::vector<site_tables> in_effect;  // all four tables per frame
     for (int f = 0; f < 180; ++f) {
         const sim::frame &frame = rig.step();
         const shading_seen q = seen(zo_test::corner_to_centre(*frame.statistics.rgbs_grids[0]));
@@ -135,6 +194,7 @@
         ASSERT_NE(rig.tables(), nullptr);
         ASSERT_NE(rig.tables()->tables[k_red_site], nullptr);
         red_corner.push_back(rig.tables()->tables[k_red_site][0]);
+        in_effect.push_back(copy_of(*rig.tables(), rig.module().spec()));
     }
     expect_flat(mean_of(before));
     expect_flat(mean_of(after));
@@ -158,6 +218,17 @@
     }
     EXPECT_GE(changes, 6);
     EXPECT_LE(largest, moved / 2);
+
+    // The same of every node of the four tables: from near the daylight's to
+    // near the lamp's, without a jump. The red corner depends most on the
+    // light, so its gap and its way bound the other nodes as well.
+    EXPECT_LT(farthest(in_effect[59], tables_of_light(rig.module(), k_daylight)), gap / 5);
+    EXPECT_LT(farthest(in_effect.back(), tables_of_light(rig.module(), k_incandescent)), gap / 5);
+    double largest_of_any = 0.0;
+    for (size_t f = 60; f < in_effect.size(); ++f)
+        largest_of_any = std::max(largest_of_any, farthest(in_effect[f], in_effect[f - 1]));
+    EXPECT_LE(largest_of_any, moved / 2);
+
     // The weights are refreshed every second, also under a steady light.
     EXPECT_LT(std::abs(red_corner[59] - red_corner[30]), gap / 10);
 }
@@ -211,13 +282,15 @@
 struct settled_tables {
     std::array<float, 7> weights{};  // published, per characterized light
     int red_corner = 0;              // the red table's first value
+    site_tables tables;              // all four, every node
 };
 
 settled_tables settle(const sim::scene &s, uint16_t mode) {
     sim::loop_options o;
     o.tuning_records.push_back(shading_record_with_mode(mode));
     settled_tables t;
-    o.outputs = [&t](const sim::frame_outputs &out) {
+    o.outputs = [&t, &o](const sim::frame_outputs &out) {
+        if (out.sa) t.tables = copy_of(*out.sa, o.module);
         if (!out.sa || !out.sa->tables[k_red_site]) return;
         for (size_t j = 0; j < t.weights.size(); ++j)
             t.weights[j] = out.sa->light_weights[j].weight;
@@ -274,6 +347,8 @@
         // Each weight is a multiple of 1/256: the blend rounds within a few
         // units of the table values.
         EXPECT_NEAR(estimate.red_corner, blend, 8.0);
+        // So it does at the other nodes, and in the green and blue tables.
+        EXPECT_LE(farthest(estimate.tables, blend_of(module, estimate.weights)), 8.0);
     }
 }
 
